In the test for unusable contents files, the decision to skip the read-only row is written twice, once per platform, and hangs on the row's label text. Make it one shared decision, based on whether this account can actually write the file, so the platforms cannot drift apart.

The loop skips the read-only row where the account can write the file anyway, because the open would then not be refused. That decision has two unrelated forms. On Windows the loop opens the file with CreateFileA and skips the row if that succeeds, while elsewhere it assumes that an effective user ID of 0 means the mode does not hold. Both branches find the row by comparing row.name with "a read-only file", a label otherwise meant for SCOPED_TRACE. Rewording the label in the table alone would silently disable the skip.

The fixture already has the probe I need. file_is_free opens an existing file for reading and writing on both platforms, neither creating nor truncating it, and closes it before it returns. On Linux it also takes a lock, which goes with the close, so the later VORNIQ_BDOpen is not disturbed. No board holds readonly.bin at that point, so a false answer there means that write access is denied. Reusing this helper is better than moving the two branches into a new one, which would keep the duplication.

I still want the skip limited to one row. Probing each row would be shorter, but a folder or missing path that unexpectedly became writable would then be skipped instead of failing. A refused_by_mode field in Case, false by default, marks the row explicitly and leaves the other two initializers as they are.

For an ordinary Linux user, file_is_free answers false and the row still expects VSIM_FILE_ERROR, as it does today. For root with the usual privileges, geteuid() gives 0 now and the probe answers true afterwards, so the row is skipped either way. The result differs for root without the right to override file modes: today the row is skipped, whereas the probe answers false and the refusal gets checked. That relies on the emulator opening the file for writing too, which it probably does since programs land in it. The expectations themselves need no change.

@@ -87,6 +87,8 @@
   struct Case {
     const char* name;
     std::string file;
+    // Only the file's mode stands in the way, and some accounts write through that.
+    bool refused_by_mode = false;
   };
   std::filesystem::create_directory(path("folder.bin"));
   // Given the exact size of the default chip, so that the read-only mode is the only thing left to
@@ -100,27 +102,13 @@
   const Case cases[] = {
       {"a folder", path("folder.bin")},
       {"a file in a missing folder", path("missing/board.bin")},
-      {"a read-only file", path("readonly.bin")},
+      {"a read-only file", path("readonly.bin"), true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-#ifdef _WIN32
-    // Under wine as root the read-only attribute is a mode the account writes through.
-    if (std::string(row.name) == "a read-only file") {
-      // Finds out by trying whether the attribute holds for this account. OPEN_EXISTING neither
-      // creates nor truncates, so the probe leaves the file unchanged; if it succeeds, the row
-      // can't prove anything and is skipped.
-      HANDLE writer = ::CreateFileA(row.file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (writer != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(writer);
-        continue;
-      }
-    }
-#else
-    if (::geteuid() == 0 && std::string(row.name) == "a read-only file")
-      continue;  // root writes anyway
-#endif
+    // Root, also under wine, usually writes to a read-only file. The probe opens the file for
+    // writing and leaves it unchanged; if it succeeds, the row can't prove anything.
+    if (row.refused_by_mode && file_is_free(row.file)) continue;
     configure_file_board(row.file);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(VORNIQ_BDOpen(0, 3, 1), VSIM_FILE_ERROR);
